takeFolderTurn is hard to follow because it does several jobs in one body: it looks up the folder's identity, creates the mutex in one of two namespaces, and then waits for it. The mutex handle starts as null, is assigned inside a loop, and is checked for null again after the loop. Please restructure the function so that it reads as its main steps and the handle is set once. Behaviour must stay exactly as it is: the mutex names, the namespace order, the cases that return nullptr, the failures raised and the waiting. Callers should notice nothing.

takeFolderTurn answers three questions in sequence: which folder is meant, which mutex stands for that folder, and whether the run owns the mutex. All three are answered in one body, so the locals of the first two stay in scope while the third is being worked out. By the time the function reaches WaitForSingleObject, the reader has passed a folder handle, a `known` flag, an identity record and a name buffer, and the wait itself needs none of them.

The mutex step is the most awkward part. `turn` begins as nullptr, the loop over NAMESPACES assigns it and breaks on success, and a second null check after the loop decides whether to call raiseLastError. The same condition is therefore tested twice, once to leave the loop and once to find out why the loop ended. In a function of its own, success can return from inside the loop, and reaching the end of the loop can only mean that no namespace gave a mutex.

The folder step has a similar problem. Its two `return nullptr` statements mean that there is no identity to work with, but in the current body they also decide the result of the whole function. I want a helper, folderIdentity, that returns std::optional<BY_HANDLE_FILE_INFORMATION>. An empty optional says that the folder could not be looked at, and takeFolderTurn turns that into nullptr in one place. This needs the standard header optional. A bool result with an output parameter would avoid the include, but the caller would then hold a record that may not be filled in.

The second helper, openTurn, takes the identity and returns the mutex handle. I keep its parameter name as `identity`, so the formatting of the mutex name stays untouched. That matters because two runs meet only if they compute the same name, and one of them may well be an older release. For a volume serial number of 0x1a2b3c4d, a high index of 0x00010000 and a low index of 0x0000002a, the first name tried is `Global\touchlog-turn-1a2b3c4d-000100000000002a`, both now and afterwards.

Suppose CreateMutexA returns null for the `Global\` name and a valid handle for the `Local\` name. At present the first pass leaves `turn` null, the second pass sets it and breaks, the check after the loop is skipped, and the wait begins. With openTurn, the first pass goes on to the next namespace and the second returns the handle, so the wait begins on the same mutex. If both calls fail, the loop ends and raiseLastError runs directly after it, as it does now. It therefore still reports the error of the `Local\` attempt, because nothing comes in between that could replace the last error.

Now take a folder that does not exist, where CreateFileA fails with error 3. That code stands for PathNotFound, number 76, which is one of the three numbers that do not raise. Today the function returns nullptr on the spot. Afterwards folderIdentity returns std::nullopt and takeFolderTurn returns nullptr before any mutex is created. An error outside those three numbers still goes through raiseLastError, now from inside the helper, and the exception passes through takeFolderTurn unchanged. When GetFileInformationByHandle fails, the result is also still nullptr, and the folder handle is closed first as before.

One comment has to be split. It explains both why an unreachable folder is not an error here and why other errors are raised. The first reason is about the turn, so it belongs beside the `return nullptr` in takeFolderTurn. The second belongs in the helper, next to the check on the failure number.

I leave the wait as it is. Its first attempt uses a timeout of 0, and `waiting` is called only when that attempt times out, so the order of events is part of what callers get. One caller passes a bound of zero seconds and an empty callback, and it depends on that same path. I also considered an owning wrapper for the mutex handle, but the function hands a raw HANDLE to its caller on success, and a wrapper would change when the handle is closed on the failing paths. That goes beyond a restructuring.

No new test is strictly needed, since results do not change, but a few cases are worth pinning down. A name in a missing folder should give nullptr. Two different spellings of the same folder should contend for one turn. A second taker on another thread with a zero bound should call `waiting` once and then fail with AnotherRun. The second taker has to be on another thread because a Windows mutex can be acquired again by the thread that already owns it.

@@ -1,6 +1,7 @@
 #include "host/windows/windows_turns.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/windows/windows_errors.h"
 #include "host/windows/windows_names.h"
@@ -12,44 +13,58 @@
 // user without the right to make names there still meets the runs of its own session.
 constexpr const char* NAMESPACES[] = {"Global\\", "Local\\"};
 
-}  // namespace
-
-HANDLE takeFolderTurn(const std::string& name, std::chrono::seconds bound,
-                      const std::function<void()>& waiting, Location location) {
+// The identity of the folder of the named file; nothing where the folder cannot be looked at.
+std::optional<BY_HANDLE_FILE_INFORMATION> folderIdentity(const std::string& name,
+                                                         Location location) {
     const HANDLE folder = CreateFileA(folderOf(name).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        // A folder that cannot be reached holds no copy: the steps that need it say why, as on
-        // the other hosts. Anything else is the system's trouble, told here.
+        // Anything but a folder that cannot be reached is the system's trouble, told here.
         const FailureNumber number =
             failureNumberFor(faultForWindowsError(GetLastError(), location));
         if (number != FailureNumber::FileNotFound && number != FailureNumber::PathNotFound &&
             number != FailureNumber::PathFileAccessError) {
             raiseLastError(location);
         }
-        return nullptr;
+        return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION identity;
     const bool known = GetFileInformationByHandle(folder, &identity);
     CloseHandle(folder);  // only looked at
     if (!known) {
-        return nullptr;
+        return std::nullopt;
     }
-    HANDLE turn = nullptr;
+    return identity;
+}
+
+// The mutex that stands for the folder of that identity, in the first namespace where the run
+// may have it. The run does not own it yet; the caller closes it.
+HANDLE openTurn(const BY_HANDLE_FILE_INFORMATION& identity, Location location) {
     for (const char* space : NAMESPACES) {
         char mutexName[96];
         std::snprintf(mutexName, sizeof mutexName, "%stouchlog-turn-%08lx-%08lx%08lx", space,
                       identity.dwVolumeSerialNumber, identity.nFileIndexHigh,
                       identity.nFileIndexLow);
-        turn = CreateMutexA(nullptr, FALSE, mutexName);
+        const HANDLE turn = CreateMutexA(nullptr, FALSE, mutexName);
         if (turn != nullptr) {
-            break;
+            return turn;
         }
     }
-    if (turn == nullptr) {
-        raiseLastError(location);
+    raiseLastError(location);
+}
+
+}  // namespace
+
+HANDLE takeFolderTurn(const std::string& name, std::chrono::seconds bound,
+                      const std::function<void()>& waiting, Location location) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> identity = folderIdentity(name, location);
+    if (!identity) {
+        // A folder that cannot be reached holds no copy: the steps that need it say why, as on
+        // the other hosts.
+        return nullptr;
     }
+    const HANDLE turn = openTurn(*identity, location);
     DWORD waited = WaitForSingleObject(turn, 0);
     if (waited == WAIT_TIMEOUT) {
         waiting();
